The baseline tests run the subtractors on CDnet video folders, but runBaseline also accepts a plain folder of frames, which has no ground truth. Add a test that such a folder gives the same masks as the CDnet folder holding those frames, and that nothing is scored. The mask comparison between two runs should also fail when a mask is missing from both.

The header of runBaseline promises three kinds of input: a video, a folder of frames or a CDnet video folder, scored only when there is ground truth. ARandomisedSubtractorGivesTheSameMasksWhateverRanBefore passes `dir / "scene"`, the CDnet folder, to both of its runs. The unscored path deserves a check of its own, because a peer's masks on a bare folder of images are only comparable with ours if the input's layout does not change them.

The scene already contains what I need. writeSyntheticScene puts the frames in input/ as in%06d.jpg, so `dir / "scene" / "input"` is itself a folder of numbered images without ground truth. Running mog2 once on the scene and once on that subfolder gives two sets of masks from the same files. I prefer this to writing a second set of images, since encoding the frames again could change pixels and blur what a difference means. I choose mog2 because, unlike knn, gsoc and lsbp, it is not one of the methods whose use of the random number generator the existing test is about.

Comparing two output folders frame by frame is what the randomised test does at its end, so I move that loop into expectSameMasks and use it from both tests. The loop also has a weakness. It asserts only that the two sizes agree before counting differing pixels. If bin000007.png were absent from both folders, masksOf would probably hand back two empty matrices. The size check would then compare 0 x 0 with 0 x 0 and pass, and there would be no pixels left to differ. With an ASSERT_FALSE on `first[t].empty()` in front, the same situation fails and names frame 7. If only the second mask is missing, the size assertion still catches it, so checking one side for emptiness is enough.

One detail changes with the move: a fatal assertion inside a helper returns from the helper, not from the test. In the randomised test, a missing mask for knn is therefore still recorded as a failure, but the loop goes on to gsoc and lsbp. I accept that, because the test still fails and the messages carry the method and the frame number, so the extra output only tells more.

For the new test, the CDnet run should report 12 scored frames: the scene has 24 frames and scoring starts at frame 13. The plain run should report 24 frames, `scored` false and 0 scored frames, and all 24 masks should match. Pinning the 12 beside the 0 shows that the difference comes from the ground truth and not from scoring being off altogether. I leave out any check on whether metrics.json exists for the plain folder, because the header does not say so for this function and it would have to be confirmed first.

@@ -104,6 +104,18 @@
     return masks;
 }
 
+// The first `frames` masks of two runs are there and the same; `what` names
+// the runs in a failure.
+void expectSameMasks(const std::filesystem::path &one, const std::filesystem::path &other, int frames,
+                     const std::string &what) {
+    const std::vector<cv::Mat> first = masksOf(one, frames), second = masksOf(other, frames);
+    for (int t = 0; t < frames; ++t) {
+        ASSERT_FALSE(first[t].empty()) << what << " frame " << t + 1;
+        ASSERT_EQ(first[t].size(), second[t].size()) << what << " frame " << t + 1;
+        EXPECT_EQ(cv::countNonZero(first[t] != second[t]), 0) << what << " frame " << t + 1;
+    }
+}
+
 // KNN, GSOC and LSBP draw from OpenCV's random number generator: a run
 // gives the masks of a run in a fresh process, whatever ran before it (the
 // videos before it in a dataset, an earlier run).
@@ -113,12 +125,22 @@
         runBaseline((dir / "scene").string(), (dir / "first").string(), method, true, 0);
         cv::theRNG().next(); // as any other use of it between two runs
         runBaseline((dir / "scene").string(), (dir / "again").string(), method, true, 0);
-        const std::vector<cv::Mat> first = masksOf(dir / "first", 24), again = masksOf(dir / "again", 24);
-        for (int t = 0; t < 24; ++t) {
-            ASSERT_EQ(first[t].size(), again[t].size()) << method << " frame " << t + 1;
-            EXPECT_EQ(cv::countNonZero(first[t] != again[t]), 0) << method << " frame " << t + 1;
-        }
+        expectSameMasks(dir / "first", dir / "again", 24, method);
     }
 }
 
+// A plain folder of frames has no ground truth: its run gives the masks of
+// the CDnet folder that holds the same frames, and no scores.
+TEST(Baseline, APlainFolderOfFramesGivesTheSameMasksUnscored) {
+    const auto dir = withScene("baseline_plain", "shadow");
+    const VideoResult cdnet = runBaseline((dir / "scene").string(), (dir / "cdnet").string(), "mog2", false, 0);
+    const VideoResult plain =
+        runBaseline((dir / "scene" / "input").string(), (dir / "plain").string(), "mog2", false, 0);
+    EXPECT_EQ(cdnet.scoredFrames, 12);
+    EXPECT_EQ(plain.frames, 24);
+    EXPECT_FALSE(plain.scored);
+    EXPECT_EQ(plain.scoredFrames, 0);
+    expectSameMasks(dir / "cdnet", dir / "plain", 24, "mog2");
+}
+
 } // namespace
